The command-line parser tests judge only part of how a command line ends. When a row that should parse is refused instead, the parser's exit escapes the test, so the error text is lost and the remaining rows never run. An integer can pass where a decimal is expected, text on standard output goes unnoticed for usage errors, and help rows accept any text at all. I want each table row to be checked on its full ending, with a failure that says what happened, and rewritten bare-image lines confirmed to parse as reads.

The helper `parse` builds a command table and returns the record, and it lets a `ParserExit` pass straight through. That suits `parse_error`, which catches the exit, but not the loop that checks records. `ParserExit` is a plain struct and not a `std::exception`, so when it escapes, GoogleTest can only report an unknown C++ exception and end the test. The status and the error text, which would explain the failure, are lost.

Take the row `read --confidence " 1_0 " a.jpg`. If the parser began to refuse that value, the present loop would stop at that row, and the rows for `--region=-x`, `--` and the server commands would not run. I want that row to fail with the status and both texts in its message, and the loop to go on to the next row.

The same loop stops for a second reason. It uses `ASSERT_TRUE` to check that a field exists, and inside the test body that ends the whole test. The check itself is needed, because looking up an absent key on a mutable record would create a null, and null is a value that rows expect. Only the reach of the failure is wrong: a missing field should fail by name and let the other fields be checked.

The comparison of values is also looser than it looks. The JSON library compares an integer and a float by their numeric value, so a record holding the integer 10 would satisfy the row that expects 10.0. Python's `float()` gives a float, and the two print differently, so the distinction matters for a parser that promises to behave as argparse does. Today a change of kind in `confidence` would go unnoticed.

My approach is to make the ending of a command line a value. `parse` returns an `Outcome` that holds either the record or the caught exit, with `parsed` telling which one applies. The checks then take an `Outcome`, and each of them decides what a good ending is. `describe` turns any outcome into text, so a row that ends the wrong way can show the record or the status and both streams.

A smaller option would be a try block in each loop, as the help test already has. That would repeat the same catch in several tests, and each copy could drop a different part of the exit, as the one in `parse_error` ignores `out`. I prefer a `bool` beside the record to an optional record, because the JSON type converts implicitly in many directions and I do not want to depend on how it interacts with `std::optional`.

For records, `expect_record` first asserts that the line parsed. Since that `ASSERT_TRUE` sits in a helper, it returns from the helper only, and the table continues. It then walks through the expected fields, reports a missing one and moves on, compares the value, and finally compares `is_number_float()` on both sides. With the integer 10 against 10.0, the value comparison still holds but the kinds are false and true, so the row fails.

I compare only whether a number is a float, not the exact JSON type. The library gives a non-negative integer read from text an unsigned type, while the parser probably stores a signed one. An exact type comparison would therefore reject 8 against 8 for `threads`, although both are the same integer to a user.

Two new record rows make use of the stricter check. `--confidence 1` must give 1.0, which is the plainest case where a decimal option receives text that looks like an integer. `--port " 8_001 "` must give 8001, because Python's `int()` ignores outer blanks and accepts underscores just as `float()` does. On the error side, `--port 8001.0` must be refused with `invalid int value: '8001.0'`, since `int()` does not accept a decimal point even when the value is whole.

For usage errors, the present helper checks the status and the last line of `err`, and it ignores `out`. A parser that also wrote its usage to standard output would pass. `expect_usage_error` keeps both existing checks and adds that `out` is empty and that `err` is longer than the error line plus its newline. The second condition fails when the usage text before the line is missing. I do not compare the usage text word for word, because its layout is a separate matter.

The extraction of the last line keeps its arithmetic and its comment, now in `last_line`, which takes the text alone. For "usage\nerr\n" it still searches from position 8, finds the newline at 5 and returns "err". The marker "(parsed)" is no longer needed, because an unexpected success is now reported with the record it produced.

The help test asks only for status 0, an empty `err` and some text in `out`, so `read -h` could show the top-level help and pass. I pair each command line with one that must show the same text: `-h` with `--help`, and `read -h --backend nope` with `read -h`. Both sides go through `shown_text`, so the three present checks apply to both. Two inequality checks then require that the help of `read` and the version text each differ from the top-level help.

In the test with 50000 names, the size and the last name are checked for `read`, but only the size for `server detect`. A list with two names swapped in the middle would pass both. I keep a separate list of names and compare the whole field with it, using `EXPECT_TRUE` on the equality so that a mismatch does not print both lists in full. The existing size checks stay, because they give the more readable message when names are lost.

The bare-image test compares argument lists only, while the purpose of the rewrite is a line that works. For a row whose line gains `read`, I parse the result and expect `command` to be "read" and `input` to hold the first given argument, for example `["photos/"]`. Rows that are left alone skip this step, since `no_such_word_here` is not meant to parse. A trace with the given arguments names the row in each failure. The program itself needs no change, because the new expectations follow from the argparse behaviour it already promises.

@@ -14,30 +14,83 @@
   const char* expected;  // the fields to check, as JSON; or the error line of standard error
 };
 
-// Builds a new parser for each call, so nothing one case sets can leak into the next.
-ArgRecord parse(const std::vector<std::string>& args) {
+// How one command line ended: with a record, or with the exit the parser threw in its place.
+struct Outcome {
+  bool parsed = false;
+  ArgRecord record;  // null unless parsed
+  ParserExit exit;   // left at its defaults when parsed
+};
+
+// Builds a new parser for each call, so nothing one case sets can leak into the next. The exit is
+// caught here, so a command line that ends the wrong way fails its own row and not the whole table.
+Outcome parse(const std::vector<std::string>& args) {
   auto parser = build_command_table();
-  return parser->parse(args);
-}
-
-// Returns the last line of the error text, which leaves out the usage lines before it. A command
-// line that parses gives "(parsed)", so an unexpected success shows as a plain mismatch in the
-// caller.
-std::string parse_error(const std::vector<std::string>& args) {
+  Outcome outcome;
   try {
-    parse(args);
+    outcome.record = parser->parse(args);
+    outcome.parsed = true;
   } catch (const ParserExit& exit) {
-    EXPECT_EQ(exit.status, 2);
-    // The search starts before the final newline. For "usage\nerr\n", 10 characters long, it
-    // starts at 8 and finds 5, and substr(6, 3) is "err". With a single line rfind gives npos,
-    // last + 1 wraps to 0 and the length becomes size - 1, which is the whole line.
-    auto last = exit.err.rfind('\n', exit.err.size() - 2);
-    return exit.err.substr(last + 1, exit.err.size() - last - 2);
-  }
-  return "(parsed)";
-}
-
-// A row names just the fields it is about; further fields in the record are not compared.
+    outcome.exit = exit;
+  }
+  return outcome;
+}
+
+// Tells how a command line ended, for the message of a check that expected another ending.
+std::string describe(const Outcome& outcome) {
+  if (outcome.parsed) return "parsed as " + outcome.record.dump();
+  return "ended with status " + std::to_string(outcome.exit.status) + "\nout: " + outcome.exit.out +
+         "\nerr: " + outcome.exit.err;
+}
+
+// Returns the last line of the error text, which leaves out the usage lines before it.
+std::string last_line(const std::string& err) {
+  // The search starts before the final newline. For "usage\nerr\n", 10 characters long, it
+  // starts at 8 and finds 5, and substr(6, 3) is "err". With a single line rfind gives npos,
+  // last + 1 wraps to 0 and the length becomes size - 1, which is the whole line.
+  auto last = err.rfind('\n', err.size() - 2);
+  return err.substr(last + 1, err.size() - last - 2);
+}
+
+// Checks that a command line parsed and that its record has the fields `expected` names.
+void expect_record(const Outcome& outcome, const Json& expected) {
+  ASSERT_TRUE(outcome.parsed) << describe(outcome);
+  for (const auto& [key, value] : expected.items()) {
+    // Reported by name, and the fields after it are still checked; at() would throw instead.
+    if (!outcome.record.contains(key)) {
+      ADD_FAILURE() << "missing field: " << key;
+      continue;
+    }
+    const Json& actual = outcome.record.at(key);
+    EXPECT_EQ(actual, value) << key;
+    // The comparison above takes 10 and 10.0 for equal, which Python prints differently.
+    EXPECT_EQ(actual.is_number_float(), value.is_number_float()) << key;
+  }
+}
+
+// Checks a usage error in full: status 2, nothing for standard output, and for standard error the
+// usage followed by `line`.
+void expect_usage_error(const Outcome& outcome, const std::string& line) {
+  ASSERT_FALSE(outcome.parsed) << describe(outcome);
+  EXPECT_EQ(outcome.exit.status, 2);
+  EXPECT_TRUE(outcome.exit.out.empty()) << outcome.exit.out;
+  EXPECT_EQ(last_line(outcome.exit.err), line);
+  // No more than the line and its newline would mean that the usage is missing.
+  EXPECT_GT(outcome.exit.err.size(), line.size() + 1);
+}
+
+// Returns the text a help or version command line shows, and checks that it ends with status 0.
+std::string shown_text(const std::vector<std::string>& args) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const Outcome outcome = parse(args);
+  EXPECT_FALSE(outcome.parsed) << describe(outcome);
+  EXPECT_EQ(outcome.exit.status, 0);
+  EXPECT_TRUE(outcome.exit.err.empty()) << outcome.exit.err;
+  EXPECT_FALSE(outcome.exit.out.empty());
+  return outcome.exit.out;
+}
+
+// A row names just the fields it is about; further fields in the record are not compared. Numbers
+// must agree in kind as well: the integer 10 does not meet a row that says 10.0.
 TEST(CommandTable, RecordsMatchArgparse) {
   // Several rows pin down finer points of argparse. A prefix such as --detector-m works when a
   // single option fits it. " 1_0 " is 10.0, since Python's float() ignores outer blanks and
@@ -59,6 +112,7 @@
       {{"read", "--detector-m", "320p_fp32", "a.jpg"}, R"({"detector_model": "320p_fp32"})"},
       {{"read", "--confidence", "-0.5", "a.jpg"}, R"({"confidence": -0.5})"},
       {{"read", "--confidence", " 1_0 ", "a.jpg"}, R"({"confidence": 10.0})"},
+      {{"read", "--confidence", "1", "a.jpg"}, R"({"confidence": 1.0})"},
       {{"read", "--region=-x", "a.jpg"}, R"({"region": "-x"})"},
       {{"read", "--", "-odd.jpg"}, R"({"input": ["-odd.jpg"]})"},
       {{"read", "a.jpg", "--region", "kr", "--region", "de"}, R"({"region": "de"})"},
@@ -66,6 +120,8 @@
       {{"server", "start", "--workers", "8"},
        R"({"server_command": "start", "host": null, "port": null, "daemon": false, "threads": 8, "config": null})"},
       {{"server", "start", "--threads=3", "-d"}, R"({"threads": 3, "daemon": true})"},
+      // int() takes outer blanks and underscores as float() does
+      {{"server", "start", "--port", " 8_001 "}, R"({"port": 8001})"},
       {{"server", "stop", "-f", "--port", "8001"},
        R"({"force": true, "target_port": 8001, "target_pid": null, "stop_all": false})"},
       {{"server", "logs"}, R"({"lines": 50, "follow": false})"},
@@ -83,14 +139,7 @@
   for (const auto& c : cases) {
     // Adds the command line to a failure message, which otherwise would not say which row failed.
     SCOPED_TRACE(testing::PrintToString(c.args));
-    ArgRecord record = parse(c.args);
-    Json expected = Json::parse(c.expected);
-    for (const auto& [key, value] : expected.items()) {
-      // Without this check an absent field could pass for one that is null, a value many rows
-      // expect. ASSERT ends the test here, before the lookup below.
-      ASSERT_TRUE(record.contains(key)) << key;
-      EXPECT_EQ(record[key], value) << key;
-    }
+    expect_record(parse(c.args), Json::parse(c.expected));
   }
 }
 
@@ -128,6 +177,9 @@
        "'directml', 'cpu')"},
       {{"server", "start", "--port", "80x"},
        "tolvane-anpr server start: error: argument --port: invalid int value: '80x'"},
+      // int() refuses a decimal point even when the value is whole
+      {{"server", "start", "--port", "8001.0"},
+       "tolvane-anpr server start: error: argument --port: invalid int value: '8001.0'"},
       {{"server", "start", "--daemon=yes"},
        "tolvane-anpr server start: error: argument --daemon/-d: ignored explicit argument 'yes'"},
       {{"server", "nope"},
@@ -141,46 +193,56 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    EXPECT_EQ(parse_error(c.args), c.expected);
+    expect_usage_error(parse(c.args), c.expected);
   }
 }
 
 // Help and version leave the parser through the same exception as an error, but with status 0 and
 // their text in out instead of err.
 TEST(CommandTable, HelpAndVersionEndTheParseWithStatusZero) {
-  // In the last row -h acts as soon as it is met, so the invalid backend after it is not reported.
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"-h"}, {"--help"}, {"read", "-h"}, {"server", "--help"}, {"server", "logs", "-h"}, {"--version"},
-           {"read", "-h", "--backend", "nope"}}) {
+  // Both command lines of a row must show the same text. -h acts as soon as it is met, so an
+  // invalid command or backend after it is not reported and does not change the help.
+  const std::pair<std::vector<std::string>, std::vector<std::string>> cases[] = {
+      {{"-h"}, {"--help"}},
+      {{"-h", "car.jpg"}, {"-h"}},
+      {{"read", "-h"}, {"read", "--help"}},
+      {{"read", "-h", "--backend", "nope"}, {"read", "-h"}},
+      {{"server", "-h"}, {"server", "--help"}},
+      {{"server", "logs", "-h"}, {"server", "logs", "--help"}},
+  };
+  for (const auto& [args, same] : cases) {
     SCOPED_TRACE(testing::PrintToString(args));
-    try {
-      parse(args);
-      // Reached when parse() returns normally; without it such a row would pass unnoticed.
-      ADD_FAILURE() << "parsed";
-    } catch (const ParserExit& exit) {
-      EXPECT_EQ(exit.status, 0);
-      EXPECT_TRUE(exit.err.empty());
-      EXPECT_FALSE(exit.out.empty());
-    }
-  }
+    EXPECT_EQ(shown_text(args), shown_text(same));
+  }
+  // A subcommand shows its own help, and the version is a text of its own.
+  EXPECT_NE(shown_text({"read", "-h"}), shown_text({"-h"}));
+  EXPECT_NE(shown_text({"--version"}), shown_text({"-h"}));
 }
 
 // The option after the 50000 names must still be recognized and not be swallowed by the list.
 // Names count from 0, so the last one is car_49999.jpg.
 TEST(CommandTable, TensOfThousandsOfImagesParse) {
   // what a shell wildcard over a large photo folder hands over
+  std::vector<std::string> names;
+  for (int i = 0; i < 50000; ++i) names.push_back("car_" + std::to_string(i) + ".jpg");
   std::vector<std::string> args{"read"};
-  for (int i = 0; i < 50000; ++i) args.push_back("car_" + std::to_string(i) + ".jpg");
+  args.insert(args.end(), names.begin(), names.end());
   args.insert(args.end(), {"--region", "kr"});
-  ArgRecord record = parse(args);
-  ASSERT_EQ(record["input"].size(), 50000u);
-  EXPECT_EQ(record["input"].back(), "car_49999.jpg");
-  EXPECT_EQ(record["region"], "kr");
+  Outcome outcome = parse(args);
+  ASSERT_TRUE(outcome.parsed) << describe(outcome);
+  ASSERT_EQ(outcome.record["input"].size(), 50000u);
+  EXPECT_EQ(outcome.record["input"].back(), "car_49999.jpg");
+  // EXPECT_EQ would print both lists in full on a mismatch.
+  EXPECT_TRUE(outcome.record["input"] == Json(names));
+  EXPECT_EQ(outcome.record["region"], "kr");
   // Uses the same list for a nested command: "read" turns into "detect" and "server" goes in
   // front. There the files land in images instead of input.
   args[0] = "detect";
   args.insert(args.begin(), "server");
-  EXPECT_EQ(parse(args)["images"].size(), 50000u);
+  outcome = parse(args);
+  ASSERT_TRUE(outcome.parsed) << describe(outcome);
+  EXPECT_EQ(outcome.record["images"].size(), 50000u);
+  EXPECT_TRUE(outcome.record["images"] == Json(names));
 }
 
 // "read" is put in front when the first argument looks like a file: by its extension, a slash or
@@ -199,10 +261,15 @@
       {{"no_such_word_here"}, {"no_such_word_here"}},
   };
   for (const auto& [given, expected] : cases) {
+    SCOPED_TRACE(testing::PrintToString(given));
     // Works on a copy, since the rewrite changes its argument in place and the table is const.
     auto args = given;
     apply_bare_image_rewrite(args);
     EXPECT_EQ(args, expected);
+    // A line that gains "read" must also parse, with the argument it began with as the input.
+    if (expected == given) continue;
+    const Json fields = {{"command", "read"}, {"input", Json::array({given[0]})}};
+    expect_record(parse(args), fields);
   }
 }
 
